In the sensor test, every reading is taken from a request whose first argument is a hand-numbered message id. The id says nothing about the reading and sits right beside the direction or index that does matter, so `Q0FeelTouchRequest(6, 2)` is easy to misread. The sensor checks should show just the sensor asked, its own parameters and the expected value, with the same requests and readings as today.

Each check in the sensor test has the same shape: build a request with a message id, pass it to `Apply`, and compare the returned integer. The ids run from 1 to 9 in call order, and no expectation refers to them. They still take the first argument slot, and the parameter that follows is also an `int`. In `Q3456ObstaclesRequest(4, 1)` the reader has to remember that 4 is only an id and 1 is the direction. In `Q3456CompassAngleRequest(9)` the lone 9 looks like a parameter, although it is not one. A swapped pair would compile and ask about the wrong sensor, and inserting a check in the middle means renumbering or leaving a gap.

I want the fixture to own the id. A small template, `Read`, takes the request class as its template argument and the request's own parameters as call arguments. It constructs the request with the next id and hands it to the existing `Apply`, so the robot, the world and time 2.5 are still supplied in one place. The counter starts at 0 and is incremented before use, which gives the nine requests exactly the ids they carry now. A fixed id would be shorter, but it would make all the requests share one id, and a refactor has no reason to change that input.

A helper that also made the comparison would shorten the lines further, but a failure would then be reported at a line inside the helper instead of at the check. Keeping `EXPECT_EQ` in the test body avoids that, and the expected value stays visible next to the sensor. A table of cases suits this poorly, because each row would need a different request class and some classes take no parameter. I am leaving `Apply` as it is for action requests, whose effect is checked on the robot and not through a returned value.

Two examples show that the behaviour holds. Today the sixth check builds `Q0FeelTouchRequest(6, 2)` and expects 1. With the helper, `Read<protocol::Q0FeelTouchRequest>(2)` is the sixth call, so it builds the same request with id 6 and direction 2, and still expects 1. The fourth check goes from `Q3456ObstaclesRequest(4, 1)` to a call with just 1, builds the same pair and still expects 0. For a class without parameters, such as `Q12ObstaclesRequest`, the argument pack is empty and only the id reaches its explicit constructor, which a direct construction allows.

Forgetting the direction for `Q0FeelTouchRequest` still does not go unnoticed: its constructor needs an id and a direction, so the call fails to compile. The parameters of these sensor requests are all `int`, so passing them by value is enough and no forwarding is needed. GoogleTest creates a new fixture object for each test, so the count restarts at 1 every time. The nine expected values and their order must stay as they are, because they are what shows that the helper asks the same questions.

@@ -19,8 +19,15 @@
 class LiveCommandsTest : public bbtest::LoopTest {
 protected:
     int Apply(protocol::CommandRequest&& m) { return sim::ApplyLiveCommand("", m, {robot, world, 2.5}); }
+    // Sends a sensor request and returns its reading. The message id is supplied here, counting up
+    // from 1 within a test, so the arguments are just the request's own parameters.
+    template <typename Request, typename... Args>
+    int Read(Args... args) {
+        return Apply(Request(++lastMessId, args...));
+    }
     sim::SimRobot robot;
     sim::SimWorld world;
+    int lastMessId = 0;
 };
 
 }  // namespace
@@ -64,15 +71,15 @@
                                   &why);
     ASSERT_TRUE(w) << why;
     world = *w;
-    EXPECT_EQ(Apply(protocol::Q0ObstaclesDistanceRequest(1)), 10);
-    EXPECT_EQ(Apply(protocol::Q12ObstaclesRequest(2)), 1);
-    EXPECT_EQ(Apply(protocol::Q3456ObstaclesDistanceRequest(3, 1)), 45);  // behind
+    EXPECT_EQ(Read<protocol::Q0ObstaclesDistanceRequest>(), 10);
+    EXPECT_EQ(Read<protocol::Q12ObstaclesRequest>(), 1);
+    EXPECT_EQ(Read<protocol::Q3456ObstaclesDistanceRequest>(1), 45);  // behind
     // 45 is too far to count as an obstacle, while the 10 ahead is near enough.
-    EXPECT_EQ(Apply(protocol::Q3456ObstaclesRequest(4, 1)), 0);
-    EXPECT_EQ(Apply(protocol::Q3456GreyRequest(5, 1)), 77);
-    EXPECT_EQ(Apply(protocol::Q0FeelTouchRequest(6, 2)), 1);
-    EXPECT_EQ(Apply(protocol::Q0FeelTouchRequest(7, 1)), 0);
+    EXPECT_EQ(Read<protocol::Q3456ObstaclesRequest>(1), 0);
+    EXPECT_EQ(Read<protocol::Q3456GreyRequest>(1), 77);
+    EXPECT_EQ(Read<protocol::Q0FeelTouchRequest>(2), 1);
+    EXPECT_EQ(Read<protocol::Q0FeelTouchRequest>(1), 0);
     // This request names no direction, so the touch on direction 2 counts.
-    EXPECT_EQ(Apply(protocol::Q3456FeelTouchRequest(8)), 1);
-    EXPECT_EQ(Apply(protocol::Q3456CompassAngleRequest(9)), 0);
+    EXPECT_EQ(Read<protocol::Q3456FeelTouchRequest>(), 1);
+    EXPECT_EQ(Read<protocol::Q3456CompassAngleRequest>(), 0);
 }
